The auto-play button does more work than it needs to on a press and when it is set up again. On a press that flips the switch, the click sound waits until the settings file has been written, so a slow disk delays the feedback. Setting the button up again for the same layer throws away a lock word that is still needed and builds an identical one. The fixed keys and names are also turned into new strings on every use. Please remove this waste. The switch, the stored setting and the lock behaviour must stay as they are.

DoTouched is the path the player notices. Once the button is known to be unlocked, it applies the new interval to the battle, puts the setting in memory, changes the frame, calls SaveConfig and only then calls CCBattleButton::DoTouched, which plays the click sound. SaveConfig replaces the whole settings document on disk, and it does so synchronously in the middle of touch handling. The sound therefore starts only after the file operation has finished, although it does not depend on that operation's result.

The simplest cure is to swap the last two calls. The battle, the setting in memory and the frame are already updated by then, so the base call sees the same state as before. The write still happens within the same DoTouched call, so code that reads the file after a press finds the new value. The only difference a caller could notice is that the sound is requested before the file is written.

I considered going further and postponing the write, for instance until the button is destroyed, so that several quick flips would cost one write. That would change what the setting promises: if the process were killed in the middle of a battle, the player's last choice would be lost. The file comment says that the stored setting is kept in step with the battle and the frame, and I want that to hold on disk after each flip too. The frame in which the press ends still pays for the write, so this change improves the response to the press and not the total cost of the frame.

The second piece of waste is in InitTouchIndex. It deletes m_pLockWord unconditionally, and if the button is locked it creates the same picture again from the same group and name. CCAnimeEx::Create probably has to look up the frame and make an engine sprite, and the sprite is then stopped straight away. On the first call this work is unavoidable. On a repeated call with the same layer and a button that is still locked, it yields an object equivalent to the one just deleted.

BattleUIManager calls InitTouchIndex with its top layer, and the delete at the start shows that a second call on one button is meant to be safe. I keep that property but make the delete conditional. The existing word goes when the button is no longer locked, or when its GetLayer differs from the layer passed in, because a word bound to another layer would be shown in the wrong place. Otherwise it is reused.

Reusing the word must not leak state from its earlier use. The present code always hands out a word that is centred in the window and stopped, so I run SetPosition and StopAnime on a reused word as well as on a new one. If the setup happens while the word is running, it ends up stopped, just as a fresh one would. If the window size has changed in between, the position follows it. Running the word again after a stop is already normal use, since each locked press starts the same object.

I put this decision into a small function in the anonymous namespace. It takes the current word, the lock state and the layer, and it returns the word to hold from then on, or null. InitTouchIndex then reads as a sequence of assignments, and the ownership rule is stated in one place. The order there matters: m_nLevel must still be assigned before IsLocked is evaluated, and it is, because the assignment is a separate statement just above the call. If Create fails, the function returns null, and the next setup tries again, as it does today.

Take a locked button that is set up twice with the same layer. Under the present lines the second call deletes the first word, creates another, centres it and stops it, so two pictures are built for one visible result. Under the new lines the second call finds a word whose layer matches, centres it and stops it, so one picture is built. If the button has become unlocked by the second call, both versions delete the word and leave m_pLockWord null.

The third cost is smaller. ParameterOr takes a const char*, while FindRow wants a const std::string&, so each lookup builds a temporary string. "AutoBattleInterval" has 18 characters and "BattleButtonAutoWord.png" has 24, which is more than the 15 that libstdc++ stores without a heap allocation. The setting key and its values are short, but they are built again on each use as well. Holding these texts as constant std::string objects removes the temporaries. kSettingKey itself stays a const char* because the header declares it, and the string is initialised from it in the same source file, after its definition.

In TouchBegan I also swap the two operands of the condition, so that the pointer is tested first. An unlocked button normally has no lock word, and TouchBegan then skips the lock check altogether. Both operands are free of side effects, so the word runs in exactly the same cases.

For a flip, take a button that is off, with an interval of 1000. Both versions call SetAuto(1000), store "1" under "auto" and show frame 1. The present lines then save the file and play the sound, while the new lines play the sound and save the file. The next press sets the interval to 0, stores "0" and shows frame 0, again with only the last two steps exchanged.

A test should set up a locked button twice with one layer and check that GetLockWord returns the same pointer, then pass a different layer and check that the word's GetLayer is the new one. Another should set the button up again once the lock is lifted and expect null. For the flip, it is enough to load the settings afresh after DoTouched and check that "auto" matches IsOn. The order of sound and save is harder to observe, so a comment beside the two calls explains it.

@@ -3,10 +3,13 @@
  * setting and the button's frame. InitTouchIndex sets the battle and the frame from the setting;
  * DoTouched then flips all three, taking the present state from the frame. The touch handlers run
  * and stop the lock word, and a touch reaches DoTouched only if it also ends on the button.
+ * DoTouched writes the settings file last, so that the click sound does not wait for the disk.
+ * A repeated InitTouchIndex on the same layer keeps a lock word that is still needed.
  */
 #include "CCBattleButtonAuto.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "engine/Director.h"
@@ -17,11 +20,18 @@
 const char* const CCBattleButtonAuto::kSettingKey = "auto";
 
 namespace {
-const char kLockWordGroup[] = "BattleUI";
-const char kLockWord[] = "BattleButtonAutoWord.png";
+// Strings, not character arrays: the calls below take const std::string&, and an array would be
+// copied into a temporary string on every one of them.
+const std::string kLockWordGroup = "BattleUI";
+const std::string kLockWord = "BattleButtonAutoWord.png";
+const std::string kLevelRow = "AutoBattleLevel";
+const std::string kIntervalRow = "AutoBattleInterval";
+const std::string kSetting = CCBattleButtonAuto::kSettingKey;
+const std::string kSettingOn = "1";
+const std::string kSettingOff = "0";
 
 // The GameParameter value as a whole number; `fallback` without the row.
-int ParameterOr(const char* key, int fallback) {
+int ParameterOr(const std::string& key, int fallback) {
     const auto* row = FindRow<CGameParameterTable>(CGameTable::s_gameTable.m_GameParameter, key);
     // The fallback covers a missing row only; text that is not a number gives 0.
     return row ? std::atoi(row->m_strParameter.c_str()) : fallback;
@@ -30,6 +40,25 @@
 // An interval of 0 stands for auto-play switched off.
 void ApplyAuto(int intervalMs) {
     if (BattleManager::s_pBattleManager) BattleManager::s_pBattleManager->SetAuto(intervalMs);
+}
+
+// The lock word to hold from now on, stopped and in the middle of the window; null when not locked
+// or when it cannot be made. Takes over `word`: it is kept if it still fits, else deleted.
+CCAnimeEx* LockWordFor(CCAnimeEx* word, bool locked, CCGameLayer* layer) {
+    // A word made for another layer would show in the wrong place.
+    if (word && (!locked || word->GetLayer() != layer)) {
+        delete word;
+        word = nullptr;
+    }
+    if (!locked) return nullptr;
+    if (!word) word = CCAnimeEx::Create(kLockWordGroup, kLockWord, layer);
+    if (word) {
+        // A kept word may be running, or placed for an earlier window size.
+        const engine::Size win = engine::Director::getInstance().getWinSize();
+        word->SetPosition(win.width / 2, win.height / 2);
+        word->StopAnime();
+    }
+    return word;
 }
 }  // namespace
 
@@ -51,19 +80,10 @@
 
 void CCBattleButtonAuto::InitTouchIndex(CCGameLayer* layer) {
     // Has to come before IsLocked, which compares against it.
-    m_nLevel = ParameterOr("AutoBattleLevel", 0);
-    delete m_pLockWord;
-    m_pLockWord = nullptr;
-    if (IsLocked()) {
-        m_pLockWord = CCAnimeEx::Create(kLockWordGroup, kLockWord, layer);
-        if (m_pLockWord) {
-            const engine::Size win = engine::Director::getInstance().getWinSize();
-            m_pLockWord->SetPosition(win.width / 2, win.height / 2);
-            m_pLockWord->StopAnime();
-        }
-    }
-    m_nInterval = ParameterOr("AutoBattleInterval", kDefaultIntervalMs);
-    const bool on = std::atoi(CCGameConfig::Shared().GetValue(kSettingKey).c_str()) == 1;
+    m_nLevel = ParameterOr(kLevelRow, 0);
+    m_pLockWord = LockWordFor(m_pLockWord, IsLocked(), layer);
+    m_nInterval = ParameterOr(kIntervalRow, kDefaultIntervalMs);
+    const bool on = std::atoi(CCGameConfig::Shared().GetValue(kSetting).c_str()) == 1;
     ApplyAuto(on ? m_nInterval : 0);
     ShowButtonFrame(on ? 1 : 0);
 }
@@ -71,7 +91,7 @@
 void CCBattleButtonAuto::TouchBegan(engine::Touch*, void*) {
     // A repeated begin during one press does not restart the lock word.
     if (!m_bPressed) {
-        if (IsLocked() && m_pLockWord) m_pLockWord->RunAnime();
+        if (m_pLockWord && IsLocked()) m_pLockWord->RunAnime();
         m_bPressed = true;
     }
     m_bTouchInside = true;
@@ -97,8 +117,9 @@
     // Read before ShowButtonFrame changes the frame that IsOn looks at.
     const bool on = !IsOn();
     ApplyAuto(on ? m_nInterval : 0);
-    config.SetValue(kSettingKey, on ? "1" : "0");
+    config.SetValue(kSetting, on ? kSettingOn : kSettingOff);
     ShowButtonFrame(on ? 1 : 0);
+    // The click sound comes first: SaveConfig writes the whole file before it returns.
+    CCBattleButton::DoTouched();
     config.SaveConfig();
-    CCBattleButton::DoTouched();
 }
